The FIR tests say little about what survives a configuration call. For the direct-form filter, growing the order is said to keep taps and history, but the history is never checked. Fir is not tested for order changes or Clear. For the FIR with gliding taps, nothing checks growing the order, what Clear leaves alone, or whether the glide still lasts 5 ms at sample rates other than 44100 Hz. Please cover these cases, so that a filter which loses its history, its taps or its glide length on reconfiguration fails a test.

The gap is easiest to see where the direct-form test grows its order to 5. The comment there says that growing keeps taps and history, but the check that follows reads the taps, and the closing check reads the coefficient count. A filter that zeroes its history on every SetOrder call passes both of them. The comment makes a promise that the test does not hold the code to.

That promise matters because it is the declared contract: for both FirTimeDomain and FirXfadingTaps, growing keeps the history and the write position, while shrinking restarts at 0 with a cleared history. The two directions behave differently on purpose, so a simplification that treats them alike is a plausible future mistake. It would be heard as a dropout at the moment the order changes, and no check on the taps can notice it.

The direct-form case can be worked out by hand. Six samples, 1 to 6, go through a ring of four slots, so 5 and 6 overwrite 1 and 2. The slots then hold 5, 6, 3, 4 and the write position is 2. After growing to order 5 there are six slots. I expect the position to be 2 still and the first four slots to be unchanged, and I compare exactly those.

I also want a check on the sound and not just on the storage. The taps at that point are 0, 0, 1, 0, 0, 0, a delay of two samples. Feeding 7, 8, 9 must give 5, 6, 7 if the history is kept, whereas a cleared history gives 0, 0, 7. The present lines never run the filter after growing, so they cannot tell these two outcomes apart.

There is a limit to what this can claim. Growing a ring in place puts the new slots after the old ones, so a tap that reaches back past slot 0 lands in a new slot and not on the next older sample. With the position at 2, a delay of two reads slot 0, which is valid. I choose delays that stay within that reach, because a check on a longer delay would demand more than the contract says.

Fir needs a test of its own, since its declaration says that everything but the selector lives in its implementation. A forwarding class breaks quietly when one call stops at the base: GetOrder could report the new order while the inner filter still runs at the old one. I therefore read the order and coefficient count from the Fir, the write position from GetImplementation, and then the output, using the same ramp and the same delay by two.

The same Fir can then take Clear and a shrink. After Clear, inputs 7, 8, 9 must give 0, 0, 7: the two leading zeros show an empty history, and the 7 shows that the taps survive. Shrinking to order 2 must leave three zeroed slots with the position at 0. I do not check which taps remain after that shrink, because the declaration speaks only of the history there.

For the gliding FIR, most checks need the glide to be over first. ImpulseResponse already contains a loop that feeds zeros in blocks of 3 until IsGliding turns false. The new tests need the same loop, and two of them also need to know how many samples it took. I move it into a small function, FinishGlide, which returns that count, and let ImpulseResponse call it with its result ignored.

The existing loop processes in place, which is harmless there because a fresh probe only ever sees zeros. In a general helper it would be a trap: a filter with samples in its history writes nonzero output into the buffer, and the next block would read that back as input. FinishGlide therefore reads from a constant array of zeros and writes to a separate one, so the count and the history it leaves behind do not depend on what the filter heard before.

The glide is declared as 5 ms, so its length in samples has to follow SetSamplerate. With blocks of 3 the count is rounded up to a multiple of 3. At 44100 Hz the glide is 221 samples and 222 are fed. At 22050 Hz it is 110.25, which gives 111 fed, and at 32000 Hz it is 160, which gives 162. A filter that ignored the rate would report 222 in all three cases.

I pick those rates deliberately. At 48000 Hz the glide is 240 samples, an exact multiple of 3, so the last bit of a single-precision product could decide between 240 and 243. I have not checked how the tap ramp rounds, and this test should not depend on it. Whether 110.25 becomes 110 or 111, and whether 160 comes out as 160 or 161, the number of blocks is the same.

Clear on the gliding FIR is declared to touch the history only, with the taps staying. The demanding moment is in the middle of a glide, because a Clear that also reset the ramps would go unnoticed on a settled filter. After a block of 60 samples I compare the taps on both sides of Clear, and then expect the glide to end after the remaining 162 samples, which makes 222 in total.

To show that the history really is emptied, I run 1, 2, 3 through a delay by one sample twice, with Clear between the runs. Both runs must give 0, 1, 2. If Clear did nothing to the history, the second run would begin with 3, the last sample of the first. Comparing whole vectors exactly is safe here, because the settled taps are 0 and 1 and the inputs are small integers.

Growing the gliding FIR follows the same idea with smaller numbers. Two taps, 0 and 1, delay by one sample. The 222 zeros of the glide bring the two-slot ring back to position 0, so three more samples leave the position at 1, where the newest sample lies directly before it. Growing to order 3 must keep that position and give taps 0, 1, 0, 0, and the ramp 1 to 6 split across the change must come out as 0 to 5 without a gap.

@@ -151,6 +151,15 @@
     // The four old taps are kept and the two new ones are zero.
     f.GetCoefficients(c);
     EXPECT_EQ(Std(c), (std::vector<float>{0, 0, 1, 0, 0, 0}));
+    // The ramp 1..6 had wrapped once in four slots: 5 and 6 lie before the write position.
+    EXPECT_EQ(f.GetWritePosition(), 2u);
+    f.GetMemory(m);
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(std::vector<float>(m.begin(), m.begin() + 4), (std::vector<float>{5, 6, 3, 4}));
+    // The delay by two samples therefore runs on across the change.
+    const std::vector<float> next = {7, 8, 9};
+    f.Process(y.data(), next.data(), 3);
+    EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 3), (std::vector<float>{5, 6, 7}));
     f.SetOrder(5);
     EXPECT_EQ(f.GetNumCoefficients(), 6u);
 }
@@ -262,6 +271,37 @@
     EXPECT_EQ(f.GetImplementation().GetSamplerate(), 48000.0f);
 }
 
+TEST(Fir, OrderChangesAndClearReachTheImplementation)
+{
+    Fir f(3, Filter::TimeDomain);
+    const float h[] = {0, 0, 1, 0};
+    f.SetCoefficients(h);
+    const std::vector<float> ramp = {1, 2, 3, 4, 5, 6}, next = {7, 8, 9};
+    std::vector<float> y(6), z(3);
+    f.Process(y.data(), ramp.data(), 6);
+
+    // Growing: the delay by two samples runs on from the kept history.
+    f.SetOrder(5);
+    EXPECT_EQ(f.GetOrder(), 5u);
+    EXPECT_EQ(f.GetNumCoefficients(), 6u);
+    EXPECT_EQ(f.GetImplementation().GetWritePosition(), 2u);
+    f.Process(z.data(), next.data(), 3);
+    EXPECT_EQ(z, (std::vector<float>{5, 6, 7}));
+
+    // Clear: the taps stay, the history is empty.
+    f.Clear();
+    f.Process(z.data(), next.data(), 3);
+    EXPECT_EQ(z, (std::vector<float>{0, 0, 7}));
+
+    // Shrinking restarts with a cleared history of the new length.
+    f.SetOrder(2);
+    EXPECT_EQ(f.GetNumCoefficients(), 3u);
+    EXPECT_EQ(f.GetImplementation().GetWritePosition(), 0u);
+    Vector<float> m;
+    f.GetMemory(m);
+    EXPECT_EQ(Std(m), std::vector<float>(3, 0.0f));
+}
+
 TEST(Filter, BlockProcessWritesZerosWhenTheChannelIsNotConnected)
 {
     FirTimeDomain f(0);
@@ -281,6 +321,18 @@
 
 // FIR with gliding taps
 
+// Feeds zeros in blocks of 3 until the glide ends and returns the number of samples fed. Input and
+// output are separate, so what is left in the history never comes back as input.
+unsigned long FinishGlide(FirXfadingTaps& f)
+{
+    const float zeros[3] = {0, 0, 0};
+    float out[3];
+    unsigned long fed = 0;
+    for (; f.IsGliding(); fed += 3)
+        f.Process(out, zeros, 3);
+    return fed;
+}
+
 std::vector<float> ImpulseResponse(FirXfadingTaps& f, unsigned int length)
 {
     // SetCoefficients starts a glide on the probe too, so zeros are fed in blocks of 3 until it
@@ -290,9 +342,7 @@
     f.GetCoefficients(taps);
     // The taps of f at this moment, loaded without a glide.
     probe.SetCoefficients(taps.data());
-    float z[3] = {0, 0, 0};
-    while (probe.IsGliding())
-        probe.Process(z, z, 3);
+    FinishGlide(probe);
     probe.Clear();
     std::vector<float> impulse(length, 0.0f), y(length);
     impulse[0] = 1.0f;
@@ -337,6 +387,25 @@
     EXPECT_TRUE(g.IsGliding());
     g.Process(out.data(), block.data(), 64);
     EXPECT_FALSE(g.IsGliding());
+}
+
+TEST(FirXfadingTaps, GlideLengthFollowsTheSamplerate)
+{
+    // 5 ms are 110.25, 160 and 221 samples; blocks of 3 end on the next multiple of 3.
+    const struct
+    {
+        float rate;
+        unsigned long fed;
+    } cases[] = {{22050, 111}, {32000, 162}, {44100, 222}};
+    const float c[] = {0.5f, -1, 0.25f, 2};
+    for (const auto& r : cases)
+    {
+        FirXfadingTaps f(3);
+        f.SetSamplerate(r.rate);
+        f.SetCoefficients(c);
+        EXPECT_EQ(FinishGlide(f), r.fed) << r.rate;
+        EXPECT_EQ(ImpulseResponse(f, 4), std::vector<float>(c, c + 4)) << r.rate;
+    }
 }
 
 TEST(FirXfadingTaps, OutputIsTheConvolutionWithTheTapsOfTheMoment)
@@ -395,6 +464,33 @@
     EXPECT_TRUE(f.IsStable());
 }
 
+TEST(FirXfadingTaps, ClearEmptiesTheHistoryAndLeavesTheGlide)
+{
+    FirXfadingTaps f(3);
+    const float h[] = {0, 1, 0, 0};
+    f.SetCoefficients(h);
+    const std::vector<float> x = Noise(60, 0.5f, 16);
+    std::vector<float> y(60);
+    f.Process(y.data(), x.data(), 60);
+    Vector<float> before, after;
+    f.GetCoefficients(before);
+    f.Clear();
+    f.GetCoefficients(after);
+    EXPECT_EQ(Std(after), Std(before));
+    // 60 of the 222 samples were done before Clear, the rest is still to come.
+    EXPECT_EQ(FinishGlide(f), 162u);
+
+    // A history kept over Clear would start the second run with 3.
+    const std::vector<float> ramp = {1, 2, 3};
+    std::vector<float> z(3);
+    for (int run = 0; run < 2; ++run)
+    {
+        f.Process(z.data(), ramp.data(), 3);
+        EXPECT_EQ(z, (std::vector<float>{0, 1, 2})) << run;
+        f.Clear();
+    }
+}
+
 TEST(FirXfadingTaps, SetStateDoesNothingAndShrinkingRestarts)
 {
     FirXfadingTaps a(4), b(4);
@@ -425,6 +521,27 @@
     // The ramp comes out one sample late, matching the first two taps {0, 1} at full weight.
     EXPECT_EQ(std::vector<float>(ya.begin(), ya.begin() + 4), (std::vector<float>{0, 1, 2, 3}));
 }
+
+TEST(FirXfadingTaps, GrowingKeepsTheHistoryAndAddsZeroTaps)
+{
+    FirXfadingTaps f(1);
+    const float h[] = {0, 1};
+    f.SetCoefficients(h);
+    // The 222 zeros of the glide wrap the two slots back to 0; three samples more end at 1.
+    FinishGlide(f);
+    const std::vector<float> x = {1, 2, 3, 4, 5, 6};
+    std::vector<float> y(6);
+    f.Process(y.data(), x.data(), 3);
+    ASSERT_EQ(f.GetWritePosition(), 1u);
+    f.SetOrder(3);
+    EXPECT_EQ(f.GetWritePosition(), 1u);
+    Vector<float> taps;
+    f.GetCoefficients(taps);
+    EXPECT_EQ(Std(taps), (std::vector<float>{0, 1, 0, 0}));
+    // The delay by one sample has no gap where the order changed.
+    f.Process(y.data() + 3, x.data() + 3, 3);
+    EXPECT_EQ(y, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
 } // namespace
 
 } // namespace fir_filter_test
